EncodeFrame knows the first eleven layouts only. For any other code, such as YV12, P010, a big-endian or 12-bit layout, v210 or RGB, it quietly returns the clip's 8-bit planes, so a test reads a malformed file as a player fault. Make it produce a correct frame in every layout the player lists, with the first eleven unchanged. ExpectedRGB should also be right for 4:1:1 and 4:4:0 clips, which it converts as 4:2:0 today. Where the clip's subsampling or size does not suit the layout, the test program should stop with a clear message.

EncodeFrame switches on the layout code and names eight cases: the three 10-bit planar layouts, NV12 and NV21, YUYV and UYVY, and YUV400. All other codes reach the default, which returns Planes as they are. That is right for the 8-bit planar layouts in their usual order, but for a layout such as P010 it returns bytes that are not in that layout at all, and nothing reports it.

The size of the error is easy to work out. A 64 x 48 clip in 4:2:0 has 3072 luma samples and 768 samples in each chroma plane, so the default returns 4608 bytes. A P010 frame of that size takes 9216 bytes. A file of four such frames would therefore read as two frames of noise, and the test would blame the player for a mistake in the harness.

YV12 is worse in one respect, because the size is correct. The present default gives 4608 bytes with U before V, while YV12 wants V before U. The picture would appear with its chroma swapped, which looks just like a real bug in the frame source.

I could add one case per missing code, but the existing switch already shows where that leads: the rule for 10-bit samples is tied to three names and would have to be repeated for 12, 14 and 16 bits and again for big-endian. The player's LayoutInfo table already states the arrangement, depth, byte order and alpha of each code. Switching on Info.Samples leaves one case per arrangement, and depth and byte order move into AppendSample. The table is shared with the player, so a wrong entry in it could go unnoticed here. The byte order of the packing itself is still written out independently in the harness, and I accept that trade.

AppendSample shifts the 8-bit sample up to the layout's depth. A sample of 200 becomes 800 in ten bits, stored as 0x20, 0x03 just as the present code stores it, and as 0x03, 0x20 in the big-endian variant. In P010 the value stands in the high bits, so the word is 51200 and the bytes are 0x00, 0xC8. The low bits gained by the shift are zero, so rounding back to 8 bits returns 200 exactly, and ExpectedRGB remains the right reference.

v210 needs its own packing. Six pixels go into four 32-bit words of three 10-bit samples, the first sample in the lowest bits, and each row is padded to a multiple of 128 bytes. In frame 0 the first word holds U = 64, Y = 0 and V = 192, which become 256, 0 and 768 and pack to 0x30000100. A row of 64 pixels fills eleven groups, the last of them partly, which is 176 bytes, so it is padded to 256. Positions past the end of the row are written as zero.

The RGB layouts cannot hold the clip's YUV samples, so they take ExpectedRGB instead. That array starts with the bottom row, whereas a raw file probably starts with the top row like the other layouts, so AppendRGB turns the rows round first. The channel positions come from Info.Channels, and a fourth byte is written as 255. The player probably shows RGB bytes unconverted, in which case the picture on screen equals ExpectedRGB again. The first test that uses these layouts should confirm this.

For 4:1:1 and 4:4:0 clips the planes themselves are already in order, but the expected picture is wrong. ExpectedRGB hands Format straight to ConvertYUVToRGB, and that function takes any code other than YUV422 and YUV444 as YUV420. An 8 x 2 clip in 4:1:1 has U samples 64, 69, 74, 79 in frame 0, two for each row. Read as 4:2:0, all four serve both rows, so pixels 2 and 3 of the top row get 69 although their sample is 64.

Repeating the chroma before the conversion solves this without any colour arithmetic in the harness. The same clip then gives a 4:2:2 plane with 64, 64, 69, 69 in the first row and 74, 74, 79, 79 in the second. For 4:4:0 each chroma row is used for two picture rows of a 4:4:4 plane. I apply this to those two formats alone, so other formats go to the conversion with the same code and the same planes as before.

Odd sizes need care. The clip's 4:2:0 and 4:2:2 planes are sized by rounding down, while layouts after the first eleven round up. A 5 x 3 clip in 4:2:0 has 3 samples in each chroma plane, giving 21 bytes, but a YV12 frame of that size needs 6 and so 27 bytes. Inventing the missing chroma would make ExpectedRGB wrong, so comparing the finished frame with FrameSize and stopping is the honest answer. The first eleven layouts should pass this check at odd sizes as well, because they share the clip's rounding.

The size check alone does not catch a wrong pairing: 4:1:1 and 4:2:0 can need the same number of bytes. I therefore also compare the layout's subsampling with Clip.Format at the start. The present comment already makes the pairing the caller's duty, and only the packed case enforces it, so a caller that respects the comment notices nothing. Luma-only layouts are exempt, since any clip has a luma plane, and so are the RGB layouts, since any clip has a converted picture.

Even width still has to be tested for the packed layouts, and v210 joins that test. Padding hides an odd v210 width from the size check: rows of 5 and of 6 pixels both come to 128 bytes. Repeating 4:1:1 chroma also requires an even width, because the 4:2:2 plane is rounded down and the last pixel would otherwise lose its chroma. RepeatChroma stops there with its own message.

The frames for the first eleven layouts keep their bytes. The loop that gathers YUYV and UYVY groups stays as it is, NV12 and NV21 still write luma followed by pairs, and YUV400 still gives the luma plane. WriteClipAs and Y4MBytes both take their frames from EncodeFrame, so they gain the new layouts with no work of their own. The comment on WriteClipAs does need a correction, because a luma-only file matches ExpectedRGB only with U and V switched off in the mask.

A test should write one clip in each layout, open it through the parameters dialog and compare the frame on screen with ExpectedRGB for a frame other than the first. Existing tests already compare pictures in this way. I would also pin a few bytes directly, such as the first v210 word and a P010 word for a sample above 127, because a packing error matched by the same error in the player would pass the picture comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic clips whose samples follow from the frame number, drives the main window
  * through its blocking dialogs, and reads back what it shows and stores. FramePlanes is the root
- * of the clip half: the raw files, the other layouts and the expected RGB all derive from it. The
+ * of the clip half: the raw files, the other layouts and the expected RGB all derive from it, the
+ * RGB layouts by way of the expected RGB. The
  * window half rests on ModalScript, whose timer fires inside a dialog's own event loop, so a
  * script needs its steps queued before the call that blocks. The helpers that change settings sync
  * before they return, so the store on disk is up to date for whatever reads it next.
@@ -10,6 +11,7 @@
 
 #include "oglwidget.h"
 #include "paramdialog.h"
+#include "yuvlayout.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -46,16 +48,40 @@
     return Planes;
 }
 
+// The conversion reads no 4:1:1 or 4:4:0 planes, so their chroma samples are repeated into a plane
+// of To, 4:2:2 or 4:4:4. A 4:1:1 row of the samples 64 and 69 becomes 64, 64, 69, 69.
+static QByteArray RepeatChroma(const QByteArray &Plane, int W, int H, int From, int To)
+{
+    if (From == YUV411 && W % 2 != 0)
+        qFatal("4:1:1 chroma can be repeated for even widths only");
+    const int ShiftX = ChromaShiftX(From);
+    const int Stride = (W + (1 << ShiftX) - 1) >> ShiftX;
+    const int ShiftTo = ChromaShiftX(To);
+    QByteArray Repeated;
+    for (int Row = 0; Row < H; ++Row)
+        for (int Col = 0; Col < (W >> ShiftTo); ++Col)
+            Repeated += Plane.at((Row >> ChromaShiftY(From)) * Stride + (Col >> (ShiftX - ShiftTo)));
+    return Repeated;
+}
+
 // Goes through ConvertYUVToRGB itself, so a match shows that the right frame, planes and mask were
 // used, but does not test the colour arithmetic.
 QByteArray TestClip::ExpectedRGB(int n, PlaneMask Mask) const
 {
-    const QByteArray Planes = FramePlanes(n);
+    QByteArray Planes = FramePlanes(n);
+    int Subsampling = Format;
+    if (Format == YUV411 || Format == YUV440) {
+        Subsampling = ConversionSubsampling(Format);
+        const int C = ChromaPlaneSize(W, H, Format);
+        Planes = Planes.left(W * H) + RepeatChroma(Planes.mid(W * H, C), W, H, Format, Subsampling)
+                 + RepeatChroma(Planes.mid(W * H + C, C), W, H, Format, Subsampling);
+    }
     const auto *pY = reinterpret_cast<const unsigned char *>(Planes.constData());
     const unsigned char *pU = pY + W * H;
-    const unsigned char *pV = pU + ChromaPlaneSize(W, H, Format);
+    const unsigned char *pV = pU + ChromaPlaneSize(W, H, Subsampling);
     QByteArray RGB(3 * W * H, '\0');
-    ConvertYUVToRGB(pY, pU, pV, W, H, Format, Mask, reinterpret_cast<unsigned char *>(RGB.data()));
+    ConvertYUVToRGB(pY, pU, pV, W, H, Subsampling, Mask,
+                    reinterpret_cast<unsigned char *>(RGB.data()));
     return RGB;
 }
 
@@ -79,10 +105,80 @@
     return Clip;
 }
 
-// Only rearranges or widens samples and never resamples chroma. The caller must pair Layout with
-// the clip's subsampling, as only the packed case checks it.
+// Appends one 8-bit sample at the depth and in the byte order of Info.
+static void AppendSample(QByteArray &Frame, char Sample, const LayoutInfo &Info)
+{
+    if (Info.Bits == 8) {
+        Frame += Sample;
+        return;
+    }
+    // The cast keeps samples above 127 positive where char is signed. A sample of 200 becomes 800
+    // in ten bits, stored low byte first as 0x20, 0x03, or 51200 where the high bits hold it.
+    const unsigned Word = unsigned(uchar(Sample)) << ((Info.HighBits ? 16 : Info.Bits) - 8);
+    const char Low = char(Word & 0xFF);
+    const char High = char(Word >> 8);
+    Frame += Info.BigEndian ? High : Low;
+    Frame += Info.BigEndian ? Low : High;
+}
+
+static void AppendPlane(QByteArray &Frame, const char *p, int Count, const LayoutInfo &Info)
+{
+    for (int k = 0; k < Count; ++k)
+        AppendSample(Frame, p[k], Info);
+}
+
+// Six pixels go into four little-endian words of three 10-bit samples, the first in the lowest
+// bits. Pixels past an even W are zero, and the row is padded to a multiple of 128 bytes.
+static void AppendV210Row(QByteArray &Frame, const char *pY, const char *pU, const char *pV, int W)
+{
+    const qsizetype Start = Frame.size();
+    for (int x = 0; x < W; x += 6) {
+        quint32 Y[6] = {}, U[3] = {}, V[3] = {};
+        for (int k = 0; k < std::min(6, W - x); ++k)
+            Y[k] = 4u * uchar(pY[x + k]);
+        for (int k = 0; k < std::min(3, (W - x) / 2); ++k) {
+            U[k] = 4u * uchar(pU[x / 2 + k]);
+            V[k] = 4u * uchar(pV[x / 2 + k]);
+        }
+        const quint32 Words[4] = {U[0] | (Y[0] << 10) | (V[0] << 20), Y[1] | (U[1] << 10) | (Y[2] << 20),
+                                  V[1] | (Y[3] << 10) | (U[2] << 20), Y[4] | (V[2] << 10) | (Y[5] << 20)};
+        for (const quint32 Word : Words)
+            for (int Shift = 0; Shift < 32; Shift += 8)
+                Frame += char((Word >> Shift) & 0xFF);
+    }
+    Frame.append((128 - (Frame.size() - Start) % 128) % 128, '\0');
+}
+
+// RGB starts with the bottom row, as ExpectedRGB gives it; the frame starts with the top one.
+static void AppendRGB(QByteArray &Frame, const QByteArray &RGB, int W, int H, const LayoutInfo &Info)
+{
+    QByteArray Upright;
+    for (int Row = H - 1; Row >= 0; --Row)
+        Upright += RGB.mid(3 * W * Row, 3 * W);
+    if (Info.Samples == Arrangement::PlanarGBR) {
+        for (const int Channel : {1, 2, 0})
+            for (int k = 0; k < W * H; ++k)
+                AppendSample(Frame, Upright.at(3 * k + Channel), Info);
+        return;
+    }
+    for (int k = 0; k < W * H; ++k) {
+        // The byte that no channel claims is an opaque alpha.
+        char Pixel[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
+        Pixel[Info.Channels.R] = Upright.at(3 * k);
+        Pixel[Info.Channels.G] = Upright.at(3 * k + 1);
+        Pixel[Info.Channels.B] = Upright.at(3 * k + 2);
+        Frame.append(Pixel, Info.Channels.PixelBytes);
+    }
+}
+
+// Only rearranges or widens samples and never resamples chroma; the RGB layouts take the converted
+// picture. Ends the test program when the clip's planes do not suit Layout.
 QByteArray EncodeFrame(const TestClip &Clip, int n, int Layout)
 {
+    const LayoutInfo &Info = LayoutOf(Layout);
+    // Any clip has a luma plane and a converted picture; the other layouts need its chroma.
+    if (!Info.IsRGB() && Info.Samples != Arrangement::LumaOnly && Info.Subsampling != Clip.Format)
+        qFatal("a %s frame needs a clip of its own subsampling", Info.FFmpegName);
     const QByteArray Planes = Clip.FramePlanes(n);
     const int Luma = Clip.W * Clip.H;
     const int C = ChromaPlaneSize(Clip.W, Clip.H, Clip.Format);
@@ -90,33 +186,37 @@
     const char *pU = pY + Luma;
     const char *pV = pU + C;
     QByteArray Frame;
-    switch (Layout) {
-    case YUV420P10:
-    case YUV422P10:
-    case YUV444P10:
-        for (const char Sample : Planes) {
-            // The cast keeps samples above 127 positive where char is signed. A sample of 200
-            // becomes 800, stored low byte first as 0x20, 0x03.
-            const int Word = 4 * uchar(Sample);
-            Frame += char(Word & 0xFF);
-            Frame += char(Word >> 8);
+    switch (Info.Samples) {
+    case Arrangement::Planar:
+        AppendPlane(Frame, pY, Luma + 2 * C, Info);
+        if (Info.Alpha)
+            Frame.append(Luma, '\xFF');
+        break;
+    case Arrangement::PlanarVU:
+        AppendPlane(Frame, pY, Luma, Info);
+        AppendPlane(Frame, pV, C, Info);
+        AppendPlane(Frame, pU, C, Info);
+        break;
+    case Arrangement::PairsUV:
+    case Arrangement::PairsVU:
+        AppendPlane(Frame, pY, Luma, Info);
+        for (int k = 0; k < C; ++k) {
+            AppendSample(Frame, Info.Samples == Arrangement::PairsUV ? pU[k] : pV[k], Info);
+            AppendSample(Frame, Info.Samples == Arrangement::PairsUV ? pV[k] : pU[k], Info);
         }
-        return Frame;
-    case NV12:
-    case NV21:
-        Frame = Planes.left(Luma);
-        for (int k = 0; k < C; ++k) {
-            Frame += Layout == NV12 ? pU[k] : pV[k];
-            Frame += Layout == NV12 ? pV[k] : pU[k];
-        }
-        return Frame;
-    case YUYV:
-    case UYVY:
-        // A group covers two pixels of one row that share a U and a V, so it needs an even width
-        // and chroma for every row.
-        if (Clip.Format != YUV422 || Clip.W % 2 != 0)
+        break;
+    case Arrangement::PackedYUYV:
+    case Arrangement::PackedUYVY:
+    case Arrangement::PackedV210:
+        // Every two pixels of a row share a U and a V, so the groups need an even width.
+        if (Clip.W % 2 != 0)
             qFatal("packed groups are gathered from 4:2:2 planes of even width");
         for (int Row = 0; Row < Clip.H; ++Row) {
+            if (Info.Samples == Arrangement::PackedV210) {
+                const int Chroma = Row * Clip.W / 2;
+                AppendV210Row(Frame, pY + Row * Clip.W, pU + Chroma, pV + Chroma, Clip.W);
+                continue;
+            }
             for (int g = 0; g < Clip.W / 2; ++g) {
                 const char Y0 = pY[Row * Clip.W + 2 * g];
                 const char Y1 = pY[Row * Clip.W + 2 * g + 1];
@@ -129,15 +229,24 @@
                 Frame.append(Group, 4);
             }
         }
-        return Frame;
-    case YUV400:
-        return Planes.left(Luma);
-    default:
-        return Planes;
-    }
-}
-
-// Clip.Path still names the first file; Clip.ExpectedRGB serves for the new one too.
+        break;
+    case Arrangement::LumaOnly:
+        AppendPlane(Frame, pY, Luma, Info);
+        break;
+    case Arrangement::PackedRGB:
+    case Arrangement::PlanarGBR:
+        AppendRGB(Frame, Clip.ExpectedRGB(n), Clip.W, Clip.H, Info);
+        break;
+    }
+    // The clip rounds the chroma of odd sizes down, while layouts after the first eleven round it
+    // up: 5 x 3 in 4:2:0 makes 21 bytes, but YV12 needs 27.
+    if (Frame.size() != FrameSize(Clip.W, Clip.H, Layout))
+        qFatal("the planes of a %d x %d clip do not fill a %s frame", Clip.W, Clip.H, Info.FFmpegName);
+    return Frame;
+}
+
+// Clip.Path still names the first file; Clip.ExpectedRGB serves for the new one too, with U and V
+// off in its mask where Layout holds luma alone.
 void WriteClipAs(const TestClip &Clip, const QString &Path, int Layout)
 {
     QByteArray Bytes;
